The label queue tests say nothing about labels that a price change puts in the queue. If such a label went missing, appeared when the price in cents had not moved, landed at the wrong workstation or vanished when the hand-queued labels are cleared, these tests would still pass, and shelves would keep showing old prices.

Please cover price-change labels: when one is queued, by product and by barcode, for which company and workstation, what clearing does to it, what happens if the price transaction fails, what it prints, and that it works on a migrated queue table.

The opening comment names three subjects: the input rules, the queue of one company and workstation, and the print data. Price changes are not among them, although the queue has a second source of labels besides `lancar`. `etiquetaSeMudouPreco` and `etiquetaSeMudouPrecoPorBarra` queue a label when a new price differs in cents from the current cash price, and `limparLancamentos` is declared to keep those labels while it empties the hand-queued ones. I want checks for that contract, and the opening comment should name the new subject.

The gap matters because a failure here is quiet. If a price-change label is lost, no exception is raised and no screen shows an error; the shelf simply goes on showing the old price. The opposite fault, a label for a price that did not really move, wastes paper and teaches people to ignore the queue. Neither fault would disturb a check that queues its labels by hand, such as the closing `q.lancar(b, 1)` and its total of 1 on the migrated table.

The contract also has an ordering rule: the function must be called inside the transaction that writes the price, and before the write. After the write, the stored price and the new price would be equal and no label would come. I therefore want one fixture helper, `mudarPreco`, that follows this order, so that a test which changes a price cannot get it wrong. It calls `etiquetaSeMudouPreco` first and then updates `pro_preco`, both inside `dm->transaction`.

The helper takes the product's name as well as its id. The label function needs the id, while the update finds the row by `pro_nome`, a column that `rows` is already used to read. I could update by the id column instead, but I would be assuming that column's name, and the names in this fixture are distinct anyway. The workstation defaults to `CAIXA1`, because most of the checks work on that queue, and a test can pass another one.

The cents comparison gets a small table of cases, all starting from the fixture's price of 5. A new price of 5 or 5.004 must queue nothing, since both are 500 cents. Prices of 5.01 and 4.99 are 501 and 499 cents, so each must queue one label. As things stand, an implementation that compared the doubles directly would queue a label for 5.004 and no check would object. With the table, that case expects a total of 0 and would get 1.

That table deliberately does not use `mudarPreco`. The helper writes the new price, so the second case would start from wherever the first one ended and the table would depend on its own order. Calling `etiquetaSeMudouPreco` alone in a transaction leaves the stored price at 5, and `q.limpar()` after each case empties the queue. Each row of the table then stands by itself, and the price streamed into the failure message tells which case broke.

The most important check is what clearing does. I queue one label through a price change of `ARROZ` to 6.5, then two labels of `ARROZ` and one of `FEIJAO` by hand. The queue should show `ARROZ|3` and `FEIJAO|1`. After `limparLancamentos`, exactly `ARROZ|1` should remain. Using the same product for both kinds of label is intentional: a clearing that worked by product or barcode, and not by the kind of label, would leave either three labels or none.

In the same test I look at the printed row, which should read `ARROZ|6.5`. The label is queued while the old price still stands, so it is worth proving that it prints the price written afterwards and not the 5 it was queued against. Then `limpar` should bring the total to 0, because it is declared to empty the queue without any exception for price changes. The two clearing operations therefore differ in one visible way, and the test pins down both sides of it.

The barcode variant needs its own test, because it chooses the products itself. Its declaration limits it to the active products of the company. I give the second company a product with the same barcode as `ARROZ` and make `FEIJAO` inactive, then announce 6.5 for both barcodes. One label should come out, for `ARROZ`. I also count the rows of `etiquetas` directly, since the print query might hide a wrongly written row through its own filters. Before that, announcing the unchanged price of 5 must queue nothing.

A label must not survive a price change that failed. I queue one inside `dm->transaction`, confirm that the total is 1 there, and then throw a `DbError`. The transaction is declared to roll back and rethrow, so the error should arrive at the test and the total should be 0. The check inside the transaction matters: without it, a function that never queued anything would also end at 0 and the test would prove nothing.

The workstation test ends with four rows in `etiquetas`, all belonging to `loja2`. That is a good point to change a price at `CAIXA2` and see where the label goes. `caixa2` should then hold 1, `caixa1` still 0 and `loja2` still 4. A label queued under a fixed or empty workstation name would show up as a total of 0 for `caixa2`. I put this after the existing count so that the figure of 4 and its explanation remain correct.

For the print data, the present checks pass the query to `dadosEtiquetas` themselves. `dadosImpressao` is declared to return the same data straight from the queue, so I use it for the price-change label. After emptying the queue and moving `FEIJAO` to 6.5, it should give one row with barcode 12345, price 6.5 and `eti_ean13` equal to `NÃO`. This checks that such a label reaches the template with its new price and its barcode mark.

The migrated table deserves the same question, because the distinction between the two kinds of label probably rests on `eti_preco_alterado`, one of the columns the migration supplies. The test there finishes with one hand-queued label of `FEIJAO`. I change the price of `ARROZ`, expect a total of 2, clear the hand-queued labels and expect `ARROZ|1`. If the migrated column could not hold the mark, this would fail even though a fresh schema passed.

There are two things I leave unasserted. I do not state what happens when the same product changes price twice before printing, because the declaration does not say whether a second label is added. I also do not read the stored mark directly: the tests should hold the behaviour of `limparLancamentos` and not the spelling of a column value. The product code needs no change, and the existing expectations remain as they are, since the new checks come after them or in tests of their own.

@@ -1,4 +1,5 @@
-// The label queue: input rules, the queue of one company and workstation, the print data.
+// The label queue: input rules, the queue of one company and workstation, the labels of price
+// changes, the print data.
 #include "labels/label_queue.h"
 
 #include "data/migration.h"
@@ -110,6 +111,15 @@
         }
         return out;
     }
+    // Changes a cash price of company 1 in the order the label needs: it is queued first, while
+    // the old price still stands, and the new price is written in the same transaction.
+    void mudarPreco(int id, const QString& nome, double novoPreco, const QString& estacao = "CAIXA1")
+    {
+        dm->transaction([&] {
+            etiquetaSeMudouPreco(*dm, 1, estacao, id, novoPreco);
+            dm->exec("UPDATE produtos SET pro_preco = :p WHERE pro_nome = :n", {{"p", novoPreco}, {"n", nome}});
+        });
+    }
     int a = 0, b = 0;
 };
 
@@ -158,6 +168,12 @@
     // Seven labels were queued. One went with caixa2 and two with caixa1, which leaves the four of
     // loja2.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM etiquetas").toInt(), 4);
+    // The label of a price change goes to the workstation that changed the price, and to no other
+    // queue.
+    mudarPreco(a, "ARROZ", 6.5, "CAIXA2");
+    EXPECT_EQ(caixa2.total(), 1);
+    EXPECT_EQ(caixa1.total(), 0);
+    EXPECT_EQ(loja2.total(), 4);
 }
 
 TEST_F(LabelQueueTest, AnotherCompanysProductIsNeitherQueuedNorPrinted)
@@ -212,6 +228,72 @@
     EXPECT_EQ(q.total(), 0);
 }
 
+TEST_F(LabelQueueTest, PriceChangeQueuesALabelOnlyWhenTheCentsDiffer)
+{
+    const struct {
+        double preco;
+        int labels;
+    } cases[] = {
+        {5, 0},
+        {5.004, 0},
+        {5.01, 1},
+        {4.99, 1},
+    };
+    LabelQueue q(*dm, 1, "CAIXA1");
+    // The new price is announced but not written, so every case starts from the 5 of the fixture.
+    for (const auto& c : cases) {
+        dm->transaction([&] { etiquetaSeMudouPreco(*dm, 1, "CAIXA1", a, c.preco); });
+        EXPECT_EQ(q.total(), c.labels) << c.preco;
+        q.limpar();
+    }
+}
+
+TEST_F(LabelQueueTest, PriceChangeLabelsStayWhenTheHandQueuedOnesAreCleared)
+{
+    LabelQueue q(*dm, 1, "CAIXA1");
+    // ARROZ has labels of both kinds, so clearing by product or barcode would leave three or none.
+    mudarPreco(a, "ARROZ", 6.5);
+    q.lancar(a, 2);
+    q.lancar(b, 1);
+    EXPECT_EQ(rows(q.fila(), {"pro_nome", "quant"}), QStringList({"ARROZ|3", "FEIJAO|1"}));
+    q.limparLancamentos();
+    EXPECT_EQ(rows(q.fila(), {"pro_nome", "quant"}), QStringList({"ARROZ|1"}));
+    // Queued while the price was still 5, the label prints the price written after it.
+    EXPECT_EQ(rows(q.impressao(), {"pro_nome", "pro_preco"}), QStringList({"ARROZ|6.5"}));
+    // Emptying the whole queue takes the labels of price changes too.
+    q.limpar();
+    EXPECT_EQ(q.total(), 0);
+}
+
+TEST_F(LabelQueueTest, PriceChangeByBarcodeTakesTheCompanysActiveProducts)
+{
+    produto("ARROZ DA OUTRA LOJA", "7891000315507", 2);
+    db->exec("UPDATE produtos SET pro_ativo = 'NÃO' WHERE pro_nome = 'FEIJAO'");
+    LabelQueue q(*dm, 1, "CAIXA1");
+    dm->transaction([&] { etiquetaSeMudouPrecoPorBarra(*dm, 1, "CAIXA1", "7891000315507", 5); });
+    EXPECT_EQ(q.total(), 0);
+    dm->transaction([&] {
+        etiquetaSeMudouPrecoPorBarra(*dm, 1, "CAIXA1", "7891000315507", 6.5);
+        etiquetaSeMudouPrecoPorBarra(*dm, 1, "CAIXA1", "12345", 6.5);
+    });
+    EXPECT_EQ(rows(q.impressao(), {"pro_nome"}), QStringList({"ARROZ"}));
+    // Counted in the table as well, where no filter of the print query can hide a wrong row.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM etiquetas").toInt(), 1);
+}
+
+TEST_F(LabelQueueTest, PriceChangeLabelIsRolledBackWithItsTransaction)
+{
+    LabelQueue q(*dm, 1, "CAIXA1");
+    EXPECT_THROW(dm->transaction([&] {
+        etiquetaSeMudouPreco(*dm, 1, "CAIXA1", a, 6.5);
+        // The label is there before the failure, so the 0 below comes from the rollback.
+        EXPECT_EQ(q.total(), 1);
+        throw DbError("preco recusado");
+    }),
+                 DbError);
+    EXPECT_EQ(q.total(), 0);
+}
+
 TEST_F(LabelQueueTest, PrintDataMarksWhichBarcodesAreEan)
 {
     LabelQueue q(*dm, 1, "CAIXA1");
@@ -225,6 +307,16 @@
     // Row 1 is FEIJAO with barcode 12345. The template data marks it NÃO so that it is not treated
     // as EAN-13.
     EXPECT_EQ(d.value(1, "eti_ean13").toString(), "NÃO");
+
+    // The label of a price change reaches the templates the same way, with the new price. Here the
+    // queue builds the print data itself.
+    q.limpar();
+    mudarPreco(b, "FEIJAO", 6.5);
+    const print::ReportData mudanca = q.dadosImpressao();
+    ASSERT_EQ(mudanca.rowCount(), 1);
+    EXPECT_EQ(mudanca.value(0, "pro_barra").toString(), "12345");
+    EXPECT_EQ(mudanca.value(0, "pro_preco").toString(), "6.5");
+    EXPECT_EQ(mudanca.value(0, "eti_ean13").toString(), "NÃO");
 }
 
 TEST_F(LabelQueueTest, OlderQueueGetsItsCompanyAndWorkstationColumns)
@@ -249,6 +341,11 @@
     EXPECT_EQ(q.total(), 0);
     q.lancar(b, 1);
     EXPECT_EQ(q.total(), 1);
+    // The migrated table also tells the label of a price change from the one queued by hand.
+    mudarPreco(a, "ARROZ", 6.5);
+    EXPECT_EQ(q.total(), 2);
+    q.limparLancamentos();
+    EXPECT_EQ(rows(q.fila(), {"pro_nome", "quant"}), QStringList({"ARROZ|1"}));
 }
 
 } // namespace
